The two-axis chart benchmark times trades only while the chart shows the newest bar. A user who has scrolled back to older days gets the same trades, and the program says nothing about what those cost or whether the chart holds its place. I would like a run to also time as many trades with the chart scrolled back by one view, reported with its own median and a count of the trades after which the newest bar was still out of sight. The existing figure, its text and the exit status should stay as they are.

The program opens a page with one K-line pane, feeds trades one at a time and times each from the pane's notification to the end of the chart's UpdateWindow. After each trade it compares pChart->GetLast() with the main engine's total count less one, and counts the trade as followed when the newest bar is among those shown. The exit status depends on that count, because bOK is true only when nFollowed equals nTrades. So the one figure describes a chart that sits at its right edge.

That is only one of the two positions a live chart can be in. When somebody looks at older days, trades keep arriving and the pane still gets its notification. The chart may then do less work, since the bar that changes is out of sight, or it may do just as much because it reloads and repaints regardless. Today's output cannot tell these apart, so a needless repaint in the scrolled-back position would go unnoticed.

CDuelChartWnd already has what the second position needs. ScrollBars takes a number of bars, with a negative number meaning older ones, and returns FALSE when nothing moved or the load failed. GetVisible gives the bars a view holds. Scrolling by minus GetVisible() therefore asks for exactly one view back. I prefer that to a fixed number of bars, because a constant would have to be checked again whenever the pane size or the default bar width changes.

The timing loop has to run twice, so I move it into a function, TimeTrades, that takes the feed, the pane, the chart, the index of the first trade, the number of trades and the CBenchRuns to fill. It returns how many trades left the newest bar shown. Copying the loop would be shorter to write, but the two figures are only worth comparing if they time the same span, and one shared loop guarantees that. The event payload moves into the function too, as nothing else in main uses it.

The timed lambda keeps its content: one SendMessage with KNN_TICKCHANGE, then UpdateWindow on the chart. Feeding the trade stays outside the lambda, and so does the check on the newest bar. The first figure therefore still measures what it measures now, under the same name, with the same three decimals and the same GDI flush at the end of each span. Results from before and after the change stay comparable.

Scrolling causes work of its own, and that work must not land in the first timed trade of the second figure. ScrollBackOneView therefore calls UpdateWindow right after the scroll and then pumps the waiting messages. Without this, the first sample would probably carry the full repaint of the new view, which would hardly move the median but would distort the maximum on the report line.

The return value of ScrollBars is not enough to call the chart scrolled back. The move stays inside the pane's scroll range, so it could be shorter than a view and leave the newest bar visible. A figure taken then would carry the wrong name. ScrollBackOneView therefore succeeds only when the chart moved and the newest bar is no longer shown. It uses the same comparison as the loop, which now has a name, ShowsNewest, so that both places agree on what the newest bar being shown means.

The feed's reservation has to grow with the second pass. It holds room for nStored + nTrades trades, so that adding one does not move the list. With the default of 300 trades and 5,000 stored, that is 5,300 records, all used up by the first pass. The first trade of the second pass would be record 5,301 and would probably reallocate the list. The reservation becomes nStored + 2 * nTrades, which is 5,600 in the default run.

The trade indexes carry on across the passes as well. In a default run the first pass feeds 5,000 to 5,299 and the second starts at nStored + nTrades, so it feeds 5,300 to 5,599. Starting again at nStored would also work, but continuing keeps the pattern of prices and volumes moving on instead of replaying the same stretch. With an argument of 10, the passes feed 5,000 to 5,009 and 5,010 to 5,019. The argument counts the trades of each pass, so a run feeds twice as many as it names.

For the second position I print how many trades left the newest bar out of sight, as nTrades less the value TimeTrades returns. If the chart stays where the user put it, a default run reads 300 of 300. If the first trade pulled it back to the right edge and it stayed there, the count would be 0 of 300. The reader would then know that the second median is really another newest-bar figure.

I do not make the exit status depend on this count or on the scroll. Today the status says whether the chart opened and followed every trade at the newest bar, and a script may rely on that. Whether a scrolled-back chart holds its place under live data is a question this program now reports on, but the chart's code would have to be checked before making it a requirement. If the scroll fails, the program says so on its own line and leaves out the second figure, and bOK keeps the value from the first pass.

To check the result, I would run it with a small count and look for the first report line in its present wording, followed by the scrolled-back count and a second report line over the same number of trades. The order matters: the newest-bar pass has to come first, while the chart is still where it opened. The comment at the top also has to mention the second pass and the two medians, since it now promises a single one.

@@ -3,7 +3,8 @@
 // take today's bars, the compared symbol is refilled and matched, both ranges rescaled and what
 // changed invalidated) up to the end of the chart's repaint. A page of one K-line pane
 // (1000 x 640) on a symbol with 5,000 stored trades today and 800 days against an index of 800
-// days, at the day frequency. Prints the median per trade.
+// days, at the day frequency. Then the same span for as many trades again with the chart scrolled
+// back by one view, the newest bar out of sight. Prints the median per trade of each.
 //   ovkduelchart_bench.exe [trades]
 #include "BenchProgram.h"
 #include "BenchRuns.h"
@@ -25,6 +26,42 @@
 const char* const kBenchID = "2330";
 const char* const kIndexID = "TSE";
 
+// Whether the newest bar is among the bars shown.
+bool ShowsNewest(CDuelChartWnd* pChart)
+{
+    return pChart->GetLast() >= pChart->GetMainEngine().GetTotalCount() - 1;
+}
+
+// Scrolls the chart back by one view and lets it repaint, so that no timed trade pays for it;
+// false when the chart did not move or still shows the newest bar.
+bool ScrollBackOneView(CDuelChartWnd* pChart)
+{
+    const BOOL bMoved = pChart->ScrollBars(-pChart->GetVisible());
+    pChart->UpdateWindow();
+    CChartPaneBenchStage::Pump();
+    return bMoved && !ShowsNewest(pChart);
+}
+
+// Feeds nTrades trades of the pattern from index nFirst on, each timed from the pane's
+// notification to the end of the chart's repaint; how many of them left the newest bar shown.
+int TimeTrades(CTickChartBenchFeed& feed, CKChartPaneWnd* pPane, CDuelChartWnd* pChart, int nFirst, int nTrades,
+               CBenchRuns& runs)
+{
+    const std::vector<BYTE> payload = ScriptedEventPayload(kBenchID, {1});
+    int nShown = 0;
+    for (int u = 0; u < nTrades; ++u)
+    {
+        feed.Trade(nFirst + u);
+        runs.Time([&] {
+            pPane->SendMessage(KN_NOTIFY_MESSAGE, KNN_TICKCHANGE, (LPARAM)payload.data());
+            pChart->UpdateWindow();
+        });
+        if (ShowsNewest(pChart))
+            ++nShown;
+    }
+    return nShown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,7 +70,7 @@
     const int nStored = 5000;
     CTickChartBenchFeed feed(kBenchID);
     CStockFeed* pOld = ovStockSetFeed(&feed);
-    feed.ReserveTrades((size_t)(nStored + nTrades));
+    feed.ReserveTrades((size_t)(nStored + 2 * nTrades)); // both views' trades
     feed.TradesAndQuote(nStored, 20170703);
     feed.symbols[kBenchID].nSession0 = 9001330;
     feed.hist[{kBenchID, 8}] = CChartPaneBenchStage::Days(20170703, 800, 10000);
@@ -75,25 +112,27 @@
                 printf("the two-axis chart could not be opened\n");
             else
             {
-                const std::vector<BYTE> payload = ScriptedEventPayload(kBenchID, {1});
                 CBenchRuns runs("one trade through the pane to the two-axis chart's repaint, day chart",
                                 "ms per trade", BENCH_MS, 3);
                 runs.Quiet().Counting("trades").FlushGdi();
-                int nFollowed = 0;
-                for (int u = 0; u < nTrades; ++u)
-                {
-                    feed.Trade(nStored + u);
-                    runs.Time([&] {
-                        pPane->SendMessage(KN_NOTIFY_MESSAGE, KNN_TICKCHANGE, (LPARAM)payload.data());
-                        pChart->UpdateWindow();
-                    });
-                    if (pChart->GetLast() >= pChart->GetMainEngine().GetTotalCount() - 1)
-                        ++nFollowed;
-                }
+                const int nFollowed = TimeTrades(feed, pPane, pChart, nStored, nTrades, runs);
                 printf("%d bars, %d shown; the newest bar shown after %d of %d trades\n",
                        pChart->GetMainEngine().GetTotalCount(), pChart->GetVisible(), nFollowed, nTrades);
                 runs.Print();
                 bOK = nFollowed == nTrades;
+
+                if (!ScrollBackOneView(pChart))
+                    printf("the two-axis chart could not be scrolled back\n");
+                else
+                {
+                    CBenchRuns older("one trade through the pane to the two-axis chart scrolled back, day chart",
+                                     "ms per trade", BENCH_MS, 3);
+                    older.Quiet().Counting("trades").FlushGdi();
+                    const int nShown = TimeTrades(feed, pPane, pChart, nStored + nTrades, nTrades, older);
+                    printf("scrolled back one view; the newest bar out of sight after %d of %d trades\n",
+                           nTrades - nShown, nTrades);
+                    older.Print();
+                }
             }
             host.DestroyWindow();
             CChartPaneBenchStage::Pump();
